The tests that use the plane wizard on the screen each write out its construction again. The two that run it beside a modal dialog also repeat the whole routine of opening, showing, hiding and ending. That makes them hard to read, and a change to the wizard's callbacks has to be made in four places. The test of the user's clicks beside the modal dialog also passes without clicking anything if the buttons never appear. Please keep the shared setup in one place, keep the existing checks, and make that test fail when its buttons do not show.

The wizard takes a parent and three callbacks: one for the start of a recording, one that supplies the pose and one that receives the finished poses. The fixture's SetUp passes all three. The click test, the emergency stop test and the test of whole texts on the screen each construct another wizard with callbacks of their own. So the constructor call stands in four places, and a new callback or a reordered parameter would mean four corrections.

Most of those copies do not differ in any way that matters. The click test and the on-screen test both pass a pose callback that copies next and returns true, a start callback that does nothing and a done callback that does nothing. The fixture's callbacks do the same job, except that they also count starts and keep the built poses. Nothing in the replaced blocks reads those two records, so filling them there does no harm.

The emergency stop test is the one real exception, because its pose callback always returns false. The comment in the fixture's own pose callback says that it returns without an error text for a disconnected arm, so that case already exists. I set connected to false in this test and the shared callback refuses as before. I still have to check that the callback tests exactly this flag, but its comment points that way.

The larger duplication is the modal routine. Both tests show the frame, put a 500 by 400 properties dialog on the stack, create a wizard as its child and queue a lambda with CallAfter. Then they call ShowModal. The lambda resets and shows the wizard, runs the checks, hides the wizard and calls EndModal. Only the checks in the middle belong to the individual test.

There is also a gap in the click test. Its clicks and checks sit inside an if that waits until the record button and Run are both shown, and that if has no else. Suppose the record button never appears. Today the wait returns false, the whole body is skipped, the wizard is hidden and the dialog ends. Then runs is still 0, so EXPECT_EQ(runs, 0) holds and the test passes without having tried a single click.

The emergency stop test handles the same situation with an else branch that calls ADD_FAILURE with "the wizard shows no stop". The reason for this shape is given in the comment in the click test: a failed ASSERT inside the queued lambda would return early, skip EndModal and leave ShowModal waiting. So the authors avoided ASSERT, and in one of the two places the failure got lost.

I can remove that restriction instead of working around it. If the shared routine calls the checks as a separate function, a failed ASSERT returns only from that function. Control then comes back to the routine, which hides the wizard and calls EndModal as usual. With this, both tests can state their precondition as an ASSERT_TRUE and lose a level of nesting. For the same missing record button, the click test now reports a failure at the wait and still finishes.

The routine becomes a fixture member, BesideModalDialog, which takes a std::function that receives the wizard by reference. A separate fixture class for the two modal tests is another option, but they would still need the frame and the callbacks, so it would only add a layer. Moving everything into SetUp does not work either, because ShowModal blocks and the checks must run inside it.

For construction I add MakeWizard, which takes the parent, and SetUp calls it with the frame. The existing callback bodies stay where they are and simply become part of the new function. The click test and the stop test get a wizard whose parent is the properties dialog, which they need, and the on-screen test gets one whose parent is the frame. I pass the parent as the only argument, because the callbacks no longer need to vary.

Both modal tests also define the same pumpUntil lambda, which only adapts PumpUntil so that test::ClickOnScreen can take it. I wrap that in a static fixture function with the same name, ClickOnScreen, which needs only the window. Inside it I have to write test::ClickOnScreen with the qualifier, since the member would otherwise hide the free function. The click still goes through the X server, so what these tests prove about real input does not change.

Order matters in a few places. The frame is still shown before the dialog is constructed, and in the stop test the offer is still switched on before that. What moves is the end of the dialog's life. It is now destroyed when BesideModalDialog returns, before runs is compared and before SetOffered(false) is called. The values read afterwards are a local counter and the fake arm's atomic counter, and neither belongs to the dialog.

A normal run of the click test shows that the checks themselves stay the same. The first click records {0, 0, 0, 180, 0, 0} and the test waits for one recorded pose. The click on Run must leave runs at 0. The pose then becomes {100, 0, 0, 180, 0, 0}, and the next click must bring the count to two. The present lines and the new ones ask for exactly this sequence, and in the same order.

In the stop test the check that the stop lies inside the wizard's client area stays, and so do the click and the wait for arm->stops to reach 1. The message "the wizard shows no stop" moves onto the assertion. If the stop never shows, the checks end there, the wizard is hidden and the dialog ends. The test body then goes on to switch the offer off, so a failure does not leave that program-wide state behind.

No new test is needed, because the subject here is the tests themselves. What they must pin down is that a missing control counts as a failure and that the modal loop ends in every case where the checks return. A comment on the shared routine explains why ASSERT is safe there, because the old warning against it would now be wrong. The program's own sources do not change, and the checks for recorded points, runs and stops keep their expected values.

@@ -51,8 +51,14 @@
     {
         WxTest::SetUp();
         frame = new wxFrame(nullptr, wxID_ANY, "wizard");
-        dialog = new DobotE6SetPlaneDialog(
-            frame, [this] { ++starts; },
+        dialog = MakeWizard(frame);
+    }
+    // A wizard on the fixture's callbacks. It goes with its parent, unless the test destroys it
+    // first.
+    DobotE6SetPlaneDialog* MakeWizard(wxWindow* parent)
+    {
+        return new DobotE6SetPlaneDialog(
+            parent, [this] { ++starts; },
             [this](E6Pose& pose, std::string& error) {
                 // Returns without writing an error text, so the message shown for a disconnected
                 // arm is not one this callback supplied.
@@ -74,6 +80,24 @@
         Pump();
     }
 
+    // Opens a wizard from a modal dialog over the shown frame and runs the checks inside the modal
+    // loop; they are queued before ShowModal(), which blocks. A failed ASSERT returns from the
+    // checks alone, so EndModal() is still reached and ShowModal() is not left waiting.
+    void BesideModalDialog(const std::function<void(DobotE6SetPlaneDialog&)>& checks)
+    {
+        frame->Show();
+        wxDialog properties(frame, wxID_ANY, "properties", wxPoint(0, 0), wxSize(500, 400));
+        auto* wizard = MakeWizard(&properties);
+        properties.CallAfter([&] {
+            wizard->Reset();
+            wizard->Show();
+            checks(*wizard);
+            wizard->Hide();
+            properties.EndModal(wxID_OK);
+        });
+        properties.ShowModal();
+    }
+
     void Record(const E6Pose& pose)
     {
         // The pose has to be in place before the click, because the wizard asks for it while it
@@ -84,6 +108,11 @@
     // With nothing shown this gives an empty string, so a missing warning fails the comparison
     // instead of reading back() of an empty list.
     std::string LastWarning() const { return dialogs.shown.empty() ? "" : dialogs.shown.back().text; }
+    // A click of the user's hand through the X server, with the program running meanwhile.
+    static bool ClickOnScreen(const wxWindow& window)
+    {
+        return test::ClickOnScreen(window, [](const std::function<bool()>& done) { return PumpUntil(done); });
+    }
 
     test::ScriptedRobotDialogs dialogs;
     wxFrame* frame = nullptr;
@@ -232,39 +261,19 @@
     auto* run = new wxButton(frame, wxID_ANY, "Run", wxPoint(600, 450), wxSize(140, 50));
     int runs = 0;
     run->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++runs; });
-    frame->Show();
-    const auto pumpUntil = [](const std::function<bool()>& done) { return PumpUntil(done); };
-
-    wxDialog properties(frame, wxID_ANY, "properties", wxPoint(0, 0), wxSize(500, 400));
-    auto* wizard = new DobotE6SetPlaneDialog(
-        &properties, [] {},
-        [this](E6Pose& pose, std::string&) {
-            pose = next;
-            return true;
-        },
-        [](const std::vector<E6Pose>&) {});
-    // Queued before ShowModal(), which blocks, so this runs inside the modal loop. The checks in
-    // it are EXPECTs: a failed ASSERT would return early, skip EndModal() and leave ShowModal()
-    // waiting.
-    properties.CallAfter([&] {
-        wizard->Reset();
-        wizard->Show();
-        wxButton* record = wizard->RecordButton();
-        if (PumpUntil([&] { return record->IsShownOnScreen() && run->IsShownOnScreen(); })) {
-            next = {0, 0, 0, 180, 0, 0};
-            EXPECT_TRUE(test::ClickOnScreen(*record, pumpUntil));
-            EXPECT_TRUE(PumpUntil([&] { return wizard->RecordedPoses().size() == 1; }))
-                << "the wizard did not take the click";
-            // The second point is taken after the click on Run.
-            EXPECT_TRUE(test::ClickOnScreen(*run, pumpUntil));
-            next = {100, 0, 0, 180, 0, 0};
-            EXPECT_TRUE(test::ClickOnScreen(*record, pumpUntil));
-            EXPECT_TRUE(PumpUntil([&] { return wizard->RecordedPoses().size() == 2; }));
-        }
-        wizard->Hide();
-        properties.EndModal(wxID_OK);
+    BesideModalDialog([&](DobotE6SetPlaneDialog& wizard) {
+        const wxButton& record = *wizard.RecordButton();
+        ASSERT_TRUE(PumpUntil([&] { return record.IsShownOnScreen() && run->IsShownOnScreen(); }));
+        next = {0, 0, 0, 180, 0, 0};
+        EXPECT_TRUE(ClickOnScreen(record));
+        EXPECT_TRUE(PumpUntil([&] { return wizard.RecordedPoses().size() == 1; }))
+            << "the wizard did not take the click";
+        // The second point is taken after the click on Run.
+        EXPECT_TRUE(ClickOnScreen(*run));
+        next = {100, 0, 0, 180, 0, 0};
+        EXPECT_TRUE(ClickOnScreen(record));
+        EXPECT_TRUE(PumpUntil([&] { return wizard.RecordedPoses().size() == 2; }));
     });
-    properties.ShowModal();
     EXPECT_EQ(runs, 0) << "the main window took a click under the modal dialog";
 }
 
@@ -277,28 +286,15 @@
     ASSERT_TRUE(DeviceRegistry::Register(arm));
     const std::string key = DeviceRegistry::MakeKey(arm->manufacturer, arm->serial);
     EmergencyStop::SetOffered(true);
-    frame->Show();
-    const auto pumpUntil = [](const std::function<bool()>& done) { return PumpUntil(done); };
-
-    wxDialog properties(frame, wxID_ANY, "properties", wxPoint(0, 0), wxSize(500, 400));
     // The pose callback refuses each time, as no point is recorded here; only the stop matters.
-    auto* wizard = new DobotE6SetPlaneDialog(
-        &properties, [] {}, [](E6Pose&, std::string&) { return false; }, [](const std::vector<E6Pose>&) {});
-    properties.CallAfter([&] {
-        wizard->Reset();
-        wizard->Show();
-        EmergencyStopPanel* stop = wizard->GetEmergencyStop();
-        if (PumpUntil([&] { return stop->GetButton().IsShownOnScreen(); })) {
-            EXPECT_TRUE(wizard->GetClientRect().Contains(stop->GetRect()));
-            EXPECT_TRUE(test::ClickOnScreen(stop->GetButton(), pumpUntil));
-            EXPECT_TRUE(PumpUntil([&] { return arm->stops.load() == 1; })) << "the wizard's stop took no click";
-        } else {
-            ADD_FAILURE() << "the wizard shows no stop";
-        }
-        wizard->Hide();
-        properties.EndModal(wxID_OK);
+    connected = false;
+    BesideModalDialog([&](DobotE6SetPlaneDialog& wizard) {
+        EmergencyStopPanel& stop = *wizard.GetEmergencyStop();
+        ASSERT_TRUE(PumpUntil([&] { return stop.GetButton().IsShownOnScreen(); })) << "the wizard shows no stop";
+        EXPECT_TRUE(wizard.GetClientRect().Contains(stop.GetRect()));
+        EXPECT_TRUE(ClickOnScreen(stop.GetButton()));
+        EXPECT_TRUE(PumpUntil([&] { return arm->stops.load() == 1; })) << "the wizard's stop took no click";
     });
-    properties.ShowModal();
     // Undoes the two program-wide changes, the offer and the registered arm, before later tests
     // run.
     EmergencyStop::SetOffered(false);
@@ -332,13 +328,7 @@
             // Set before the wizard is made. In the second case this takes back the offer left by
             // the first, and the call after Show() then plays the stop that comes late.
             EmergencyStop::SetOffered(offeredFirst);
-            auto* wizard = new DobotE6SetPlaneDialog(
-                frame, [] {},
-                [this](E6Pose& pose, std::string&) {
-                    pose = next;
-                    return true;
-                },
-                [](const std::vector<E6Pose>&) {});
+            auto* wizard = MakeWizard(frame);
             wizard->Reset();
             // Where a window manager would place it, its frame on the screen.
             wizard->Move(100, 100);
